The power-cut load gives every file a single publishing client, so nothing covers clients that publish the same file at the same time, where the order of receipts does not tell which version is in place. We want rounds of load with such overlapping publications, checked after each cut without false alarms, and proof that overlaps really happened. A second version receipted while the first is still in its folder flush should also be pinned down. A version that one cut wiped out must not pass if it turns up later. Existing checks stay at least as strict.

The load test rests on a restriction that the comment above `history` states openly: a file is published by one client only, one version after the other, so that its newest receipt names the version in place. `publish_until_cut` enforces it by putting the client number into every file name. Two clients therefore meet in the same folder, but never on the same name.

That leaves out a case that a program storing uploads has to face: two requests that rename onto one name and share or follow each other's folder flush. The promise to check is still the one at the top of the file, that a receipted publication survives in its own version or a later one. What changes is the meaning of "later", because version numbers are given out when a request is sent, while the order in the tree is the order of the renames.

The present bookkeeping cannot simply be pointed at shared names. It keeps one number per file, `floor`, set to `v` at each receipt. Suppose versions 1 and 2 of a file are under way together, the program renames 2 first and 1 second, and the receipts arrive as 1, then 2. The floor ends at 2, the tree rightly holds 1, and `check` reports "holds version 1, older than 2". That would be a fault in the test, not in the program.

The reverse order of receipts is wrong in the other direction. If the receipt of 2 arrives first and that of 1 second, the assignment moves the floor back to 1. Taking the maximum instead would only bring the false alarm back in both orders, so no single number can describe this state.

What can be said for certain is narrower. If version x was over before version w was sent, and w got its receipt, then w was renamed after x and x cannot be in place any more. If the two overlapped, either may be the last. So I keep a set of versions that may be in place, and a receipt takes out of it just those versions that were over when the receipted one was sent. `send` hands out a ticket with that snapshot, and `end` applies it.

In the example, both tickets carry an empty snapshot, so after the two receipts in any order the set is 1 and 2, and both are accepted. If a third publication is then sent and receipted, its snapshot holds 1 and 2, the set shrinks to 3, and finding 1 or 2 after a cut is a fault. For one client publishing in sequence, each receipt rules out everything that client sent before, which is what the floor did.

A publication without a receipt needs care. An error reply does not prove that the version was not renamed, so it stays possible, but it counts as over, and a later receipted version rules it out. A request whose reply never arrived whole is treated the same way, because the present floor is that strict for a file with one client. In theory such a request could still land late on a shared file. The client's reads give up only after a few seconds, though, while the cut comes 30 to 429 milliseconds after the clients start, so this should not occur before a cut.

After a cut the state becomes simple again. The server is gone, the clients are joined, and what the surviving tree holds is all there is. `survived` therefore reduces the set to the version found, or to nothing. This is stricter than the present code, which afterwards accepts any version from the found one up to the newest sent. With version 4 found and 5 sent but wiped out, a later appearance of 5 passes today and becomes a fault, as it should, since nobody has sent 5 again.

The counts keep their meaning. A file is looked for when a version was receipted or found before, which is now `owed`, and it is lost when no whole version is listed. The run with no-op flushes relies on `lost` and goes on using the default load. The fault texts change, because they now name the versions that could have been in place instead of one floor.

I describe the load with a small struct instead of adding shared names to the existing test. Its defaults are three clients with three files each per folder and no shared ones, which is the present mix. The new random test uses four clients and one shared file per folder, so four requests compete for five names. A test like this could pass without ever exercising the race, so I count the publications sent while another of the same file is under way and require at least one. The summary line prints the count too.

Random cuts hit the narrow moments only by luck, so I also want one directed case. The existing test for a rename during another's folder flush uses `CRASH_SLOW_FSYNC` with two different names, and the same setting serves for one name. Its polling loop over the trace moves into a helper that both tests use, with the same limit of 20000 milliseconds and the same text searched for.

For one name the trace alone is not quite enough. The slow flush it reports is probably the one after the first rename, but if it were an earlier flush of `uploads`, the first version could still be renamed after the second, and expecting the second would be wrong. So the test also waits until the program serves the first version. From then on the first rename has happened, the second version is sent after it, and a receipt for the second means that only the second may be found after the cut.

Waiting for that GET has to tolerate a slow program, so a reply that does not arrive whole counts as not served yet, in the way the load already treats it for publications. If the program answered only after the slow flush had ended, the test would lose some sharpness but would not fail wrongly.

Because the verdicts now depend on the set logic, it deserves tests of its own that need neither a mount nor root. They should pin down three things: a receipt rules out what was over before it was sent, overlapping publications leave both versions possible until a later receipt, and a cut leaves the found version and nothing else. If one of these were too lax, the load tests would go quiet without anyone noticing.

@@ -4,7 +4,9 @@
 // listed is whole. Cut at random moments under load, and at the moments where a folder made by one
 // request holds the file of another: while the flush of the folder's name is slow, and after the
 // process that made the folder died before flushing it; and where a file is renamed into a folder
-// while another's flush of that folder runs. The same load with the flushes turned
+// while another's flush of that folder runs, under a new name or over an older version of itself.
+// The load has files of one client each, or files that several clients publish at the same time,
+// where any version may survive that no receipted one replaced. The same load with the flushes turned
 // into no-ops loses receipted files, so that these tests can fail. In mount and network
 // namespaces of the test's own; root only.
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <thread>
@@ -61,20 +64,99 @@
     return v > 0 && body == version_content(k, v) ? v : 0;
 }
 
-// What was published, for the check after a cut. A file is published by one client only, one
-// version after the other, so that its newest receipt names the version in place.
+// The publications of one file. Where they overlap, neither their numbers nor the order of their
+// receipts tells which was renamed last: the version in place may be any that no receipted one is
+// sure to have replaced.
+class file_history {
+public:
+    // A publication under way.
+    struct ticket {
+        unsigned version = 0;
+        std::set<unsigned> before; // the versions that were over when it was sent
+    };
+
+    // The next version is about to be sent.
+    ticket send()
+    {
+        ticket t{++sent_, over_};
+        possible_.insert(t.version);
+        return t;
+    }
+
+    // The publication is over. With a receipt it has replaced what was over before it was sent;
+    // without one it may be in place or not.
+    void end(const ticket& t, bool receipt)
+    {
+        if (receipt) {
+            for (const unsigned v : t.before) {
+                possible_.erase(v);
+                over_.erase(v);
+            }
+            owed_ = true;
+        }
+        over_.insert(t.version);
+    }
+
+    // A cut left `version` in place, or none (0): no other one sent so far can come back.
+    void survived(unsigned version)
+    {
+        possible_.clear();
+        over_.clear();
+        owed_ = version != 0;
+        if (owed_) {
+            possible_.insert(version);
+            over_.insert(version);
+        }
+    }
+
+    // The newest version sent.
+    [[nodiscard]] unsigned sent() const { return sent_; }
+
+    // True when some version must be there: one was receipted, or found after the last cut.
+    [[nodiscard]] bool owed() const { return owed_; }
+
+    [[nodiscard]] bool may_hold(unsigned version) const { return possible_.contains(version); }
+
+    [[nodiscard]] bool under_way() const { return possible_.size() > over_.size(); }
+
+    // The versions that may be in place, for messages.
+    [[nodiscard]] std::string expected() const
+    {
+        std::string out;
+        for (const unsigned v : possible_) {
+            out += (out.empty() ? "" : ", ") + std::to_string(v);
+        }
+        return out;
+    }
+
+private:
+    unsigned sent_ = 0;
+    bool owed_ = false;
+    std::set<unsigned> possible_;
+    std::set<unsigned> over_; // those of possible_ whose publication is over
+};
+
+// What was published, for the check after a cut.
 struct history {
     std::mutex mutex;
-    std::map<file_key, unsigned> sent;  // the newest version sent
-    std::map<file_key, unsigned> floor; // the oldest version allowed: receipted or found
+    std::map<file_key, file_history> files;
     bool cut = false;
     int receipts = 0; // before a cut
+    int overlaps = 0; // publications sent while another of the same file was under way
+};
+
+// Who publishes what under load.
+struct traffic {
+    int clients = 3;
+    int own = 3;    // files in each folder that one client alone publishes, for each client
+    int shared = 0; // files in each folder that every client publishes
 };
 
 // What a check found.
 struct findings {
     int checked = 0; // receipted or surviving files looked for
     int lost = 0;
+    int overlaps = 0; // as in the history
     std::vector<std::string> faults;
 };
 
@@ -148,45 +230,85 @@
         ASSERT_TRUE(server_->ready()) << server_->error_log();
     }
 
-    // Publishes to `hosts` from several clients until the history says cut.
-    static void publish_until_cut(history& h, int client, unsigned seed,
+    // True once the shim has traced a slow flush in `trace`, waiting up to 20 seconds.
+    static bool slow_fsync_traced(const fs::path& trace)
+    {
+        for (int ms = 0; ms < 20000; ms += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(trace);
+            if (std::string(std::istreambuf_iterator<char>(in), {}).find("slow fsync") !=
+                std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once the program serves `content` at `url`, trying for some 20 seconds.
+    static bool served_in_time(const std::string& url, const std::string& content)
+    {
+        for (int ms = 0; ms < 20000; ms += 10) {
+            try {
+                if (get(url).body == content) {
+                    return true;
+                }
+            } catch (const std::runtime_error&) {
+                // No whole reply: not served yet.
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // One client of the load `work`: publishes to `hosts` until the history says cut.
+    static void publish_until_cut(history& h, int client, unsigned seed, const traffic& work,
                                   const std::vector<std::string>& hosts)
     {
         std::mt19937 rng(seed);
+        const auto names = static_cast<unsigned>(work.own + work.shared);
         for (;;) {
-            const file_key k{hosts[rng() % hosts.size()],
-                             "c" + std::to_string(client) + "-" + std::to_string(rng() % 3)};
-            unsigned v = 0;
+            const std::string& host = hosts[rng() % hosts.size()];
+            const int n = static_cast<int>(rng() % names);
+            const file_key k{host, n < work.own
+                                       ? "c" + std::to_string(client) + "-" + std::to_string(n)
+                                       : "shared-" + std::to_string(n - work.own)};
+            file_history::ticket t;
             {
                 const std::lock_guard<std::mutex> lock(h.mutex);
                 if (h.cut) {
                     return;
                 }
-                v = ++h.sent[k];
+                file_history& file = h.files[k];
+                if (file.under_way()) {
+                    ++h.overlaps;
+                }
+                t = file.send();
             }
             int status = 0;
             try {
-                status = publish(k.first, k.second, version_content(k, v)).status;
+                status = publish(k.first, k.second, version_content(k, t.version)).status;
             } catch (const std::runtime_error&) {
                 // No whole reply (the connection cut off, or too slow): no receipt either.
             }
             const std::lock_guard<std::mutex> lock(h.mutex);
-            if (status == 200 && !h.cut) {
-                h.floor[k] = v;
-                ++h.receipts;
-            }
-        }
-    }
-
-    // Through the program started over the surviving tree: every file with a floor is there in
-    // that version or a later one sent, every file listed is whole and one that was published.
-    // The floors become what was found.
+            if (!h.cut) {
+                h.files[k].end(t, status == 200);
+                if (status == 200) {
+                    ++h.receipts;
+                }
+            }
+        }
+    }
+
+    // Through the program started over the surviving tree: every file that is owed is there, in a
+    // version that may be in place, and every file listed is whole and one that was published.
+    // What was found is what the next check starts from.
     static findings check(history& h)
     {
         findings f;
         std::map<file_key, unsigned> found;
         std::map<std::string, bool> hosts;
-        for (const auto& [k, v] : h.sent) {
+        for (const auto& [k, file] : h.files) {
             hosts[k.first] = true;
         }
         for (const auto& [host, unused] : hosts) {
@@ -206,34 +328,38 @@
                 const file_key k{host, name};
                 const auto r = get(url_of(k));
                 const unsigned v = whole_version(k, r.body);
-                if (!h.sent.contains(k) || v == 0 || v > h.sent[k]) {
+                const auto file = h.files.find(k);
+                if (file == h.files.end() || v == 0 || v > file->second.sent()) {
                     f.faults.push_back(folder + " lists " + name + ", not a whole publication");
                     continue;
                 }
                 found[k] = v;
             }
         }
-        for (const auto& [k, floor] : h.floor) {
-            ++f.checked;
+        for (auto& [k, file] : h.files) {
             const auto at = found.find(k);
-            if (at == found.end()) {
+            const unsigned v = at == found.end() ? 0 : at->second;
+            if (file.owed()) {
+                ++f.checked;
+            }
+            if (v == 0 && file.owed()) {
                 ++f.lost;
-                f.faults.push_back(url_of(k) + " lost (version " + std::to_string(floor) +
-                                   " receipted or found before)");
-            } else if (at->second < floor) {
-                f.faults.push_back(url_of(k) + " holds version " + std::to_string(at->second) +
-                                   ", older than " + std::to_string(floor));
-            }
-        }
-        h.floor = std::move(found);
+                f.faults.push_back(url_of(k) + " lost (expected one of the versions " +
+                                   file.expected() + ")");
+            } else if (v != 0 && !file.may_hold(v)) {
+                f.faults.push_back(url_of(k) + " holds version " + std::to_string(v) +
+                                   ", expected one of the versions " + file.expected());
+            }
+            file.survived(v);
+        }
         return f;
     }
 
-    // `cycles` rounds of load from three clients, to folders that exist and to new ones, cut at
-    // a random moment, checked over the surviving tree; the next round works on it. Ends early
-    // when `until_lost` and something was lost.
+    // `cycles` rounds of the load `work`, to folders that exist and to new ones, cut at a random
+    // moment, checked over the surviving tree; the next round works on it. Ends early when
+    // `until_lost` and something was lost.
     findings cut_under_load(int cycles, const std::map<std::string, std::string>& env,
-                            bool until_lost)
+                            bool until_lost, const traffic& work = {})
     {
         const unsigned seed = std::random_device{}();
         std::cout << "seed " << seed << "\n";
@@ -246,9 +372,10 @@
             const std::vector<std::string> hosts = {"", "a", "b", "n" + std::to_string(cycle),
                                                     "m" + std::to_string(cycle)};
             std::vector<std::thread> clients;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < work.clients; ++c) {
                 clients.emplace_back(publish_until_cut, std::ref(h), c,
-                                     static_cast<unsigned>(rng()), std::cref(hosts));
+                                     static_cast<unsigned>(rng()), std::cref(work),
+                                     std::cref(hosts));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 400));
             {
@@ -272,7 +399,9 @@
                 break;
             }
         }
-        std::cout << "receipts before a cut " << h.receipts << ", files looked for " << all.checked
+        all.overlaps = h.overlaps;
+        std::cout << "receipts before a cut " << h.receipts << ", overlapping publications "
+                  << all.overlaps << ", files looked for " << all.checked
                   << ", lost " << all.lost << ", faults " << all.faults.size() << "\n";
         return all;
     }
@@ -295,6 +424,64 @@
     for (const auto& fault : f.faults) {
         ADD_FAILURE() << fault;
     }
+}
+
+// Several clients publish the same files at the same time: a version that was over before a
+// receipted one was sent never comes back, and some whole version is always there.
+TEST_F(powercut, ReceiptedFilesSurviveCutsWhileClientsPublishTheSameFiles)
+{
+    if (const std::string why = mount(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const findings f = cut_under_load(12, {}, false, {.clients = 4, .own = 0, .shared = 1});
+    EXPECT_GT(f.checked, 0);
+    EXPECT_GT(f.overlaps, 0);
+    for (const auto& fault : f.faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// What the checks above rest on: which versions a file may hold.
+TEST(powercut_history, AReceiptRulesOutWhatWasOverBeforeItsPublicationWasSent)
+{
+    file_history file;
+    file.end(file.send(), false);
+    EXPECT_FALSE(file.owed());
+    const auto second = file.send();
+    EXPECT_EQ(file.expected(), "1, 2");
+    file.end(second, true);
+    EXPECT_TRUE(file.owed());
+    EXPECT_EQ(file.expected(), "2");
+}
+
+TEST(powercut_history, OverlappingPublicationsLeaveEitherVersionPossible)
+{
+    file_history file;
+    const auto first = file.send();
+    const auto second = file.send();
+    file.end(second, true);
+    EXPECT_TRUE(file.under_way());
+    file.end(first, true);
+    EXPECT_FALSE(file.under_way());
+    EXPECT_EQ(file.expected(), "1, 2");
+    file.end(file.send(), true);
+    EXPECT_EQ(file.expected(), "3");
+}
+
+TEST(powercut_history, ACutLeavesOnlyTheVersionFound)
+{
+    file_history file;
+    file.end(file.send(), true);
+    (void)file.send();
+    file.survived(1);
+    EXPECT_TRUE(file.owed());
+    EXPECT_FALSE(file.under_way());
+    EXPECT_TRUE(file.may_hold(1));
+    EXPECT_FALSE(file.may_hold(2));
+    EXPECT_EQ(file.send().version, 3U);
+    file.survived(0);
+    EXPECT_FALSE(file.owed());
+    EXPECT_EQ(file.expected(), "");
 }
 
 // The check can fail: without flushes, receipted files are lost.
@@ -352,13 +539,7 @@
     const std::string first = pattern(5000, 'f');
     const std::string second = pattern(6000, 's');
     std::thread earlier([&] { (void)publish("", "first", first); });
-    bool slow = false;
-    for (int ms = 0; ms < 20000 && !slow; ms += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(trace);
-        slow = std::string(std::istreambuf_iterator<char>(in), {}).find("slow fsync") !=
-               std::string::npos;
-    }
+    const bool slow = slow_fsync_traced(trace);
     EXPECT_TRUE(slow);
     if (slow) {
         EXPECT_EQ(publish("", "second", second).status, 200);
@@ -369,6 +550,34 @@
     ASSERT_EQ(mount(), "");
     start();
     expect_served("/uploads/second", second);
+}
+
+// The same with one name: a second version is renamed over the first while the first's flush of
+// the folder has not yet been reported (slow). The first is in place before the second is sent, so
+// that the second's receipt promises the second.
+TEST_F(powercut, ReceiptOfANewVersionWhileTheOldOneIsStillFlushing)
+{
+    if (const std::string why = mount(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const fs::path trace = base_ / "trace";
+    start({{"CRASH_SLOW_FSYNC", "uploads"},
+           {"CRASH_SLOW_FSYNC_MS", "1500"},
+           {"CRASH_TRACE", trace.string()}});
+    const std::string first = pattern(5000, 'f');
+    const std::string second = pattern(6000, 's');
+    std::thread earlier([&] { (void)publish("", "same", first); });
+    const bool in_place = slow_fsync_traced(trace) && served_in_time("/uploads/same", first);
+    EXPECT_TRUE(in_place);
+    if (in_place) {
+        EXPECT_EQ(publish("", "same", second).status, 200);
+    }
+    ASSERT_TRUE(fs_->cut());
+    earlier.join();
+    server_.reset();
+    ASSERT_EQ(mount(), "");
+    start();
+    expect_served("/uploads/same", second);
 }
 
 // The process that made a folder is killed before it flushed the folder's name; the next one
